Several shell-link tests identify what they check through repeated string literals. WhatIsNotALinkReadsAsEmpty lists its names a second time, apart from the set-up, and ignores the result of mkdir. A missing file reads as empty too, so a misspelt name or a failed set-up passes unnoticed. ArgumentsRoundTrip labels a mismatch with the raw arguments, which may be empty or span lines, and a failed write gets no label. Please give those cases readable names, confirm the set-up before a result counts, and state the link path once in the failed-save and full-disk tests. The existing checks must stay.

The weak spot is WhatIsNotALinkReadsAsEmpty. It writes three files, makes one directory, and then loops over a separate list of five names, expecting utlGetShortcutArguments to return L"" for each. One of those names is missing.lnk, which is deliberately absent and has the same expected result as the others. A name in the loop that does not match its file therefore turns into a second missing-file case and still passes.

A concrete input shows this. If the loop said "tetx.lnk" while the set-up wrote "text.lnk", the present lines would ask for the arguments of a file that does not exist, get L"", and succeed. The 18 bytes of "Arguments=--steal\n" would never reach the reader. With one helper that takes a path and the bytes, writes them and reads back through that same path, no second spelling exists to get wrong.

The directory case has the same hole from another side. The result of mkdir is discarded, so if the call returned -1, folder.lnk would not exist, the read would return L"", and the test would pass without having looked at a directory. Asserting that mkdir returns 0 makes this a visible failure. I keep mkdir with mode 0700 instead of moving to std::filesystem, because the call itself is fine and only its result is ignored. Staying with it also raises no question about the language version the tests are built with.

Passing one path through the helper removes the misspelling, but it does not prove that the write worked. writeFile returns void, and I would still have to check how it reports a failure. The helper therefore calls stat on the path and asserts that the size equals the number of bytes handed in. For the large file that is 1048602 bytes: 26 bytes of text followed by 1 << 20 blanks. For empty.lnk the size is 0, and there the successful stat is what matters, because it tells an empty file from an absent one. Comparing the result of readFile would be shorter, but for an empty file it might not make that distinction. The header that supplies mkdir also declares stat, so no new include is needed.

The helper is a free function placed just before the test. An ASSERT inside it leaves only the helper, which is what I want: the test is marked as failed, and the remaining files are still tried. SCOPED_TRACE with the path replaces the streamed name, so a failure in any of the helper's checks says which file it concerns. The missing and folder cases do not go through the helper, since neither writes bytes. They become direct expectations, and the missing one comes before the directory, so that a failed mkdir does not skip it.

ArgumentsRoundTrip has a labelling problem rather than a false pass. It streams the raw arguments after the EXPECT_EQ. For the first case, "", that label is empty. For "two\nlines\r\nArguments=forged" it breaks across lines and looks like part of the report. The ASSERT_EQ on utlCreateShortcut streams nothing, so a failed write in any of the seven passes reports only the return value, with no hint of the case.

I give each text a short name in a local table and put SCOPED_TRACE(item.name) at the top of the loop body. The first case then reports as "empty" and the one with line breaks as "line breaks", and the trace covers both the write and the read. The argument texts and their order stay exactly as they are. A reference named arguments keeps the loop body readable without spelling out the table member at each use.

Value-parameterized tests are the obvious alternative, and I decided against them here. The loop deliberately reuses one path, so every link after the first also replaces an existing one. Separate parameterized tests would each start with a fresh directory, and that replacement would have to be rebuilt by hand. They would also change the reported test names, which a test filter may rely on. A named table inside the existing test gives the readable label without either cost.

FailedSaveReportsAndKeepsWhatWasThere spells the folder path four times, and it ignores mkdir as well. If the directory could not be made there, the test would probably fail later at the expected -1, which points at utlCreateShortcut instead of the set-up. I name the folder and the file inside it once, and I assert the mkdir result. The expectation of -1 and the comparison with "x" keep their meaning.

AFullDiskKeepsTheLinkThatWasThere repeats disk.file("game.lnk") five times, although its point is that one and the same link survives. A single const link makes that evident. The order has to stay: the old bytes are read before disk.fill(), the write of 5000 characters comes after it, and then both the bytes and the arguments "--old" are compared.

Nothing outside these tests has to change, because the expected values of utlCreateShortcut and utlGetShortcutArguments remain what they are. What is new to pin down is the set-up itself: a written file exists with its full size, and a directory was really made, before the L"" or -1 that follows is taken as evidence. Those assertions hold wherever the temporary directory is writable, which the round-trip test already needs.

@@ -15,21 +15,26 @@
     zqtest::TempDir dir;
     // The case with line breaks holds text that looks like a line of the link file itself; it has
     // to come back as part of the arguments and not as a new entry.
-    const char* cases[] = {
-        "",
-        "--cmd launchApp --package com.example.game",
-        "--name \"Spiel ä 日本\"",
-        "C:\\Users\\me\\ back\\slash\\",
-        "two\nlines\r\nArguments=forged",
-        "ends with a backslash\\",
-        "key=value=more",
+    const struct {
+        const char* name; // what a failure calls the case
+        std::string arguments;
+    } cases[] = {
+        { "empty", "" },
+        { "plain options", "--cmd launchApp --package com.example.game" },
+        { "quotes and non-ASCII text", "--name \"Spiel ä 日本\"" },
+        { "path with backslashes", "C:\\Users\\me\\ back\\slash\\" },
+        { "line breaks", "two\nlines\r\nArguments=forged" },
+        { "backslash at the end", "ends with a backslash\\" },
+        { "equals signs", "key=value=more" },
     };
-    for (const char* arguments : cases) {
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string& arguments = item.arguments;
         // The same path is used in each pass, so every link after the first also replaces an
         // existing one.
         std::string link = dir.file("Game.lnk");
         ASSERT_EQ(utlCreateShortcut("/opt/zq/bin/ZQ-Player", link, arguments, "/icons/game.ico"), 0);
-        EXPECT_EQ(utlGetShortcutArguments(link), xstrUtf8ToWide(arguments)) << arguments;
+        EXPECT_EQ(utlGetShortcutArguments(link), xstrUtf8ToWide(arguments));
     }
 }
 
@@ -64,28 +69,45 @@
     EXPECT_EQ(utlGetShortcutArguments(link), L"--x");
 }
 
+// Writes bytes to the file at path and expects it to read as no link. A missing file reads the
+// same way, so the file has to be there in full before the result counts.
+void expectNoLinkIn(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    zqtest::writeFile(path, bytes);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(static_cast<size_t>(info.st_size), bytes.size());
+    EXPECT_EQ(utlGetShortcutArguments(path), L"");
+}
+
 TEST(UtlShortcut, WhatIsNotALinkReadsAsEmpty)
 {
     zqtest::TempDir dir;
     // Has an Arguments line but lacks the "ZQ-Shortcut 1" line that huge.lnk starts with.
-    zqtest::writeFile(dir.file("text.lnk"), "Arguments=--steal\n");
-    zqtest::writeFile(dir.file("empty.lnk"), "");
+    expectNoLinkIn(dir.file("text.lnk"), "Arguments=--steal\n");
+    expectNoLinkIn(dir.file("empty.lnk"), "");
     // Well formed at its start, but the 1 MiB of blanks puts it far over the 64 KiB limit.
-    zqtest::writeFile(dir.file("huge.lnk"), "ZQ-Shortcut 1\nArguments=x\n" + std::string(1 << 20, ' '));
-    mkdir(dir.file("folder.lnk").c_str(), 0700);
-    for (const char* name : { "missing.lnk", "text.lnk", "empty.lnk", "huge.lnk", "folder.lnk" })
-        EXPECT_EQ(utlGetShortcutArguments(dir.file(name)), L"") << name;
+    expectNoLinkIn(dir.file("huge.lnk"), "ZQ-Shortcut 1\nArguments=x\n" + std::string(1 << 20, ' '));
+
+    EXPECT_EQ(utlGetShortcutArguments(dir.file("missing.lnk")), L"");
+
+    const std::string folder = dir.file("folder.lnk");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(utlGetShortcutArguments(folder), L"");
 }
 
 TEST(UtlShortcut, FailedSaveReportsAndKeepsWhatWasThere)
 {
     zqtest::TempDir dir;
-    mkdir(dir.file("folder.lnk").c_str(), 0700);
+    const std::string folder = dir.file("folder.lnk");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // A file inside keeps the folder from being replaced by a rename or removed as an empty
     // directory.
-    zqtest::writeFile(dir.file("folder.lnk/keep"), "x");
-    EXPECT_EQ(utlCreateShortcut("/t", dir.file("folder.lnk"), "--x", ""), -1);
-    EXPECT_EQ(zqtest::readFile(dir.file("folder.lnk/keep")), "x");
+    const std::string inside = folder + "/keep";
+    zqtest::writeFile(inside, "x");
+    EXPECT_EQ(utlCreateShortcut("/t", folder, "--x", ""), -1);
+    EXPECT_EQ(zqtest::readFile(inside), "x");
 }
 
 // A link that cannot be written on a full disk keeps the link that was there.
@@ -93,15 +115,16 @@
 {
     zqtest::FullDisk disk;
     ZQ_NEED_FULL_DISK(disk);
-    ASSERT_EQ(utlCreateShortcut("/t", disk.file("game.lnk"), "--old", ""), 0);
+    const std::string link = disk.file("game.lnk");
+    ASSERT_EQ(utlCreateShortcut("/t", link, "--old", ""), 0);
     // Taken before the disk is filled, to compare the bytes afterwards.
-    const std::string old = zqtest::readFile(disk.file("game.lnk"));
+    const std::string old = zqtest::readFile(link);
     ASSERT_TRUE(disk.fill());
     // 5000 characters stay well below the 64 KiB limit, so the failure comes from the full disk
     // and not from the size check.
-    EXPECT_NE(utlCreateShortcut("/t", disk.file("game.lnk"), std::string(5000, 'x'), ""), 0);
-    EXPECT_EQ(zqtest::readFile(disk.file("game.lnk")), old);
-    EXPECT_EQ(utlGetShortcutArguments(disk.file("game.lnk")), L"--old");
+    EXPECT_NE(utlCreateShortcut("/t", link, std::string(5000, 'x'), ""), 0);
+    EXPECT_EQ(zqtest::readFile(link), old);
+    EXPECT_EQ(utlGetShortcutArguments(link), L"--old");
 }
 
 } // namespace
